When a file is saved and replaced but its folder cannot be synced afterwards, the user is told that it could not be saved, although the new content is already there. The message should say that the file was saved but may not last through a power cut or card removal, and give the reason. A file system that has no way to sync a folder should not count as a problem at all. A signal arriving during a sync should not fail the save either, and on Apple systems the sync should get past the drive's own cache where the file system allows it.

The last step of `saveFile` calls `syncFolder` after `file.commit()` has succeeded. If that call returns a reason, the function returns `failure(...)`, whose text begins with "Could not save". By then the rename has happened, so the sentence is wrong: the new content sits under the final name and the old content is gone. Only the durability of the replacement is in doubt.

A folder that the user may write to and enter but not read shows this well. Creating the temporary file and renaming it need write and search permission, so `commit()` can succeed. `syncFolder` then opens the folder with `O_RDONLY`, which needs read permission, and gets `EACCES`. For `setting.txt` the present result is "Could not save setting.txt in" the folder, followed by a colon and the system's text, typically "Permission denied". Anyone who then opens the file finds the new settings in it.

The new lines return a different sentence for that one step: "Saved setting.txt in" the folder, "but the change may be lost if the power fails or the card is removed now", and then the same system reason. I put it in a helper next to `failure`, because both sentences name the file, the folder and the reason in the same way. The steps up to and including `commit()` keep using `failure`, since the old file is still in place when they go wrong.

I consider opening the folder before the commit, so that an unreadable folder cancels the save while the old file is still there. That would make "Could not save" true, but it would also refuse to write to a folder where the new content arrives today. It would not help with a failing `fsync` on the folder either, because that call only makes sense after the rename. Telling the user what really happened costs less and covers both cases.

The second weakness is that `syncFolder` treats every `fsync` error alike. Some file systems do not implement the operation for a directory and answer `EINVAL` or `ENOTSUP`. With `EINVAL`, the present code reports "Could not save", with text such as "Invalid argument", and it does so on each save to such a medium. The user can do nothing about it, and nothing has gone wrong.

With the new lines, `syncFolder` returns `std::nullopt` for such an error, so `saveFile` returns nothing, as for any saved file. This follows the position that the file already takes for platforms without these calls, where whatever the platform offers is accepted. A real error such as `EIO` still yields a reason. The test for it is a small predicate, `isUnsupported`, because the Apple branch needs the same distinction.

I do not extend that tolerance to the data. `syncData` runs before the commit, and its purpose is that a failure can still cancel the save. If the content cannot be confirmed on disk, keeping the old file is the safer outcome, so any error from that sync still leads to `failure`, unsupported or not. The asymmetry is deliberate: before the rename there is a good file to protect, and after it there is nothing left to cancel.

Signals are the third point. `fsync` and `open` can return -1 with `EINTR` when a handler runs during the call, and slow removable media give that more time to happen. At present an interrupted data sync cancels a healthy save, and an interrupted folder sync reports a failure. A small template, `uninterrupted`, repeats the call while the result is -1 and `errno` is `EINTR`. I leave `close` out of it, because repeating `close` after an interruption can close a descriptor that another thread has just received.

The last gap concerns Apple systems, which also take the `Q_OS_UNIX` branch. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The `F_FULLFSYNC` request of `fcntl` does ask for that. Not every file system accepts it, so an unsupported request falls back to `fsync`, while any other error is returned directly. Falling back after a genuine I/O error could turn it into an apparent success.

The error has to travel safely between these functions. `systemReason` reads the global `errno` today, which forces `syncFolder` to build its text before it calls `close`. I let `syncDescriptor` return the error number, with 0 for success, and pass that number to `systemReason`. The folder's descriptor can then be closed straight after the sync, and a later change of `errno` cannot alter the reason. Both the data sync and the folder sync go through this one function, so they share the retry and the Apple handling.

`saveConfiguration` still appends whatever sentence `saveFile` returns. Its list can therefore contain a file that is in place but not confirmed, which is right, because the user should learn of it before taking the card out. I rename the local variable from `reason` to `sentence` and say this in a comment. Callers receive a `QStringList` as before, and the tests that compare it with an empty list for a good folder still hold.

A test for the main case can take read permission away from a temporary folder, save both files, and restore the permission. It should expect two sentences that begin with "Saved", and it should find the new bytes in both files. It has to be skipped for root, who can open the folder anyway. A save into a missing folder should still give "Could not save". The unsupported, interrupted and Apple cases need a special file system, a well-timed signal or that platform, so they probably have to rest on review.

@@ -20,33 +20,74 @@
         .arg(fileName, QDir::toNativeSeparators(folder.absolutePath()), reason);
 }
 
+// For a file that has been replaced, but perhaps not for good.
+QString unconfirmed(const QDir &folder, const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Saved %1 in %2, but the change may be lost if the power fails "
+                          "or the card is removed now: %3")
+        .arg(fileName, QDir::toNativeSeparators(folder.absolutePath()), reason);
+}
+
 #ifdef Q_OS_UNIX
-QString systemReason()
+QString systemReason(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal cuts it short.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the file system lacks the operation, rather than having failed at it.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Returns 0 once the file or folder is synced, else the system's error number.
+int syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_DARWIN
+    // Here fsync stops at the drive's own cache. F_FULLFSYNC empties that too,
+    // but not every file system knows it.
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return 0;
+    if (!isUnsupported(errno))
+        return errno;
+#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
 }
 
 // QSaveFile syncs the data but ignores a failure to do so, so sync here, where
 // the failure can still cancel the save.
 std::optional<QString> syncData(QSaveFile &file)
 {
-    if (::fsync(file.handle()) != 0)
-        return systemReason();
+    if (const int error = syncDescriptor(file.handle()))
+        return systemReason(error);
     return std::nullopt;
 }
 
 // The rename only survives a power cut, or a card pulled out, once the folder
-// itself is synced; QSaveFile never does that.
+// itself is synced; QSaveFile never does that. A file system that cannot sync
+// folders has nothing more to offer, so that is not reported.
 std::optional<QString> syncFolder(const QDir &folder)
 {
-    const int descriptor = ::open(QFile::encodeName(folder.absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder.absolutePath());
+    const int descriptor = uninterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
-        return systemReason();
-    const bool synced = ::fsync(descriptor) == 0;
-    const std::optional<QString> reason = synced ? std::nullopt : std::optional(systemReason());
+        return systemReason(errno);
+    const int error = syncDescriptor(descriptor);
     ::close(descriptor);
-    return reason;
+    if (error == 0 || isUnsupported(error))
+        return std::nullopt;
+    return systemReason(error);
 }
 #else
 // Elsewhere QSaveFile's own flush to disk and rename are all the platform offers.
@@ -83,8 +124,10 @@
         return failure(folder, fileName, *reason);
     if (!file.commit())
         return failure(folder, fileName, file.errorString());
+    // The new file has replaced the old one by now; a folder that does not sync
+    // only leaves open whether the replacement lasts.
     if (const std::optional<QString> reason = syncFolder(folder))
-        return failure(folder, fileName, *reason);
+        return unconfirmed(folder, fileName, *reason);
     return std::nullopt;
 }
 
@@ -95,8 +138,10 @@
     for (const auto &[name, bytes] :
          {std::pair{QString::fromLatin1(settingFileName), settingBytes},
           std::pair{QString::fromLatin1(savedSelectionFileName), savedSelectionBytes}}) {
-        if (const std::optional<QString> reason = saveFile(folder, name, bytes))
-            failures.append(*reason);
+        // This includes a file that is in place but may not last: the user has
+        // to know before taking the card out.
+        if (const std::optional<QString> sentence = saveFile(folder, name, bytes))
+            failures.append(*sentence);
     }
     return failures;
 }
